On a scroll bar over a long range, the mouse reaches a distant place only by holding a page area or by dragging the indicator, and a drag does not tell the owner the new value until the release. The middle button does nothing of its own. A middle-button press should take the value straight to the place under the pointer and keep it following until the release, so that the owner scrolls along. The arrows should stand for the two ends, the indicator's own cell should keep the starting value, and straying off the bar should restore it. Other buttons should behave as before.

Today trackMouse broadcasts the click, takes the indicator cell from indicatorPos and asks partAt which part was pressed. It never looks at e.mouse.buttons, so the middle button does exactly what the left one does. A press on an arrow or a page area steps while the button is held over that part, and a press on the indicator goes to dragIndicator.

Neither of these suits a long range. Paging needs many repeats to cover it. dragIndicator only moves the drawn indicator with drawPos while the mouse moves, and it calls setValue once, after the release. The owner hears of value changes through setValue, so a text pane stands still during the whole drag and the user has to guess where to let go.

The obvious fix would be to make dragIndicator call setValue on each move. I decide against that, because it changes the ordinary drag for every owner: an owner that gets one ScrollBarChanged per drag today would get many, and a drag that strays away and is abandoned would no longer be silent. MouseButton::Middle already exists and has no meaning of its own here, so I can offer the live behaviour there and leave the left button alone.

The new gesture is a free function, followMouse, in the unnamed namespace. It needs only public members of ScrollBar and View: value, min, max, barSize, indicatorPos, setValue, toLocal and mouseEvent. That way the class declaration stays as it is. trackMouse calls it right after clicked, so the owner still hears ScrollBarClicked ahead of any ScrollBarChanged, and the event is cleared afterwards as it is for the other presses.

followMouse has to answer three questions that partAt and dragIndicator already answer inline: whether the pointer is near the bar, which cell along the bar it is on, and which value a cell stands for. I don't want a third copy of the grown rectangle or of the choice between y and x, and certainly not a second copy of the rounding formula. So nearBar, cellAlong and valueAtCell hold these once, and partAt and dragIndicator use them too.

For dragIndicator this is meant to be a pure rewrite. The tracking flag goes away, because a small lambda returns the clamped inner cell, or 0 when the mouse is too far off. Inner cells start at 1, so 0 is free to mean that. The indicator still returns to the cell of the current value while the mouse is away, the release still counts where it happens, and the last comparison with indicatorPos stays.

The span in valueAtCell is barSize() - 3, which equals the old s - 2 with s being barSize() - 1. The old code skipped setValue when s was not above 2, to avoid dividing by zero on a three-cell bar. The helper returns the current value in that case instead, and setting a value to itself neither repaints nor broadcasts, so the result is the same.

Take a 12-cell bar with range 0 to 100, value 50 and pgStep 10. The indicator stands on cell 6. A middle press on cell 9 currently counts as a press on the forward page area, so its first step gives 60 and the user has to keep holding. With the new code cell 9 gives (8*100 + 4)/9, which is 89 in integer division, and the value is there at once. indicatorPos for 89 is (89*9 + 50)/100 + 1, which is 9, so the indicator lands under the pointer.

The indicator's own cell needs care. On the same bar, cell 6 converts back to (5*100 + 4)/9 = 56, although the value that put the indicator there is 50. The left-button drag has this rounding on release and I keep it, since changing it is a separate decision. For a gesture that scrolls immediately, though, a jump of 6 merely from touching the indicator would look wrong. followMouse therefore remembers the starting cell and the starting value, and gives that value back whenever the pointer is on that cell.

That rule would cause trouble at the ends if arrow cells were simply clamped to the nearest inner cell. With a value of 98 on the example bar the indicator already stands on cell 10, the last inner one, so a press on the forward arrow would clamp to the starting cell and stay at 98. For this reason the arrow cells are tested first: anything below cell 1 gives min, and anything from barSize() - 1 upwards gives max. This also makes the gesture useful on a three-cell bar, where the single inner cell is always the starting cell and the two arrows reach the two ends.

When the pointer strays more than one cell off the bar, the value returns to what it was at the press, and it follows again if the pointer comes back. Releasing out there leaves the starting value in place. This matches the ordinary drag, where leaving the bar also gives up the new position, and it lets the user look at a distant place and return. Because the owner follows live, it hears of the way back as a change too.

An empty range needs no special case. min and max are then equal, every cell gives that same number, and setValue has nothing to report. If the owner changes the range in response to a broadcast, the next move reads the new min and max, and setValue clamps a remembered value that no longer fits. Moves that give the same value cost neither a repaint nor a broadcast, so holding the button still is quiet.

The views that own bars should need no work. They probably treat ScrollBarChanged the same whether it comes from a step, the wheel or this gesture, and a held arrow already sends them a series of such changes while the button is down. What I would still check by hand is that the driver reports the middle button in the buttons field of a MouseDown on the real mouse service.

A test should use the 12-cell bar at value 50 and pin down a middle press on cell 9 giving 89, on cell 11 giving 100, on cell 0 giving 0 and on cell 6 leaving 50. It should also move from cell 9 to cell 3 before the release and expect two ScrollBarChanged broadcasts after one ScrollBarClicked, with 22 at the end. A further case should stray off the bar and expect 50 again. For the left button, a press on the indicator dragged to cell 9 should still change nothing until the release and then give 89.

@@ -3,7 +3,8 @@
  * a page area and an indicator whose cell is scaled from value. Mouse presses, indicator drags,
  * wheel notches and keys all become new values through setValue, which goes through setParams.
  * setParams repaints on any change and broadcasts ScrollBarChanged to the owner only when value
- * moved; presses and keys broadcast ScrollBarClicked first. Storing narrows the five numbers to 16
+ * moved; presses and keys broadcast ScrollBarClicked first. A press of the middle button takes
+ * value to the mouse and lets it follow until the release. Storing narrows the five numbers to 16
  * bits, unsigned or signed according to min, and loading makes the same choice from the stored
  * min.
  */
@@ -33,6 +34,51 @@
 // unsigned becomes 65535, and -40000 stored signed becomes -32768.
 int16_t toInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 uint16_t toUInt16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 65535)); }
+
+// Whether a local point lies on the bar or at most one cell off it. A drag stays alive inside
+// this area, so the mouse need not keep exactly to the bar.
+bool nearBar(const ScrollBar& bar, Point p) {
+    Rect area = bar.getExtent();
+    area.grow(1, 1);
+    return area.contains(p);
+}
+
+// The cell of a local point counted along the bar: its row on a vertical bar, its column on a
+// horizontal one.
+int cellAlong(const ScrollBar& bar, Point p) { return bar.vertical() ? p.y : p.x; }
+
+// The value for an indicator on the inner cell pos. This is the inverse of indicatorPos, with
+// rounding. On a 12-cell bar span is 9; cell 6 with range 0..100 gives (5*100 + 4)/9 + 0 = 56.
+int valueAtCell(const ScrollBar& bar, int pos) {
+    const int span = bar.barSize() - 3;
+    // The one inner cell of a three-cell bar stands for every value, so the value stays.
+    if (span < 1) return bar.value;
+    const int64_t range = int64_t(bar.max) - bar.min;
+    return static_cast<int>((int64_t(pos - 1) * range + span / 2) / span + bar.min);
+}
+
+// Takes the value to the place under the mouse and keeps it there until the release. Every move
+// goes through setValue, so the owner scrolls along instead of waiting for the release.
+void followMouse(ScrollBar& bar, Event& e) {
+    const int startValue = bar.value;
+    const int startCell = bar.indicatorPos();
+    const auto valueUnder = [&](Point p) -> int {
+        // Away from the bar the value goes back to where the press found it.
+        if (!nearBar(bar, p)) return startValue;
+        const int cell = cellAlong(bar, p);
+        // The arrows stand for the ends. They are tested first, because the indicator may be on
+        // the cell next to an arrow while the value is still short of that end.
+        if (cell < 1) return bar.min;
+        if (cell >= bar.barSize() - 1) return bar.max;
+        // One cell may stand for many values; the cell of the start keeps the value it had.
+        return cell == startCell ? startValue : valueAtCell(bar, cell);
+    };
+    do {
+        bar.setValue(valueUnder(bar.toLocal(e.mouse.where)));
+    } while (bar.mouseEvent(e, EventKind::MouseMove));
+    // The release counts where it happens.
+    bar.setValue(valueUnder(bar.toLocal(e.mouse.where)));
+}
 
 }  // namespace
 
@@ -99,7 +145,7 @@
     // Scales value - min onto the inner cells 1 .. barSize()-2, rounding to the nearest cell;
     // int64 keeps the product from overflowing for 32-bit ranges. Example: min 0, max 100, value
     // 50 on a 12-cell bar gives (50*9 + 50)/100 + 1 = 6. An empty range puts the indicator on cell
-    // 1.
+    // 1. valueAtCell goes the other way, from a cell to a value.
     return static_cast<int>(((int64_t(value) - min) * (barSize() - 3) + range / 2) / range + 1);
 }
 
@@ -172,10 +218,8 @@
 // barSize()-2 page forward, and the last cell is the forward arrow. Adding 4 turns each horizontal
 // code into its vertical counterpart.
 int ScrollBar::partAt(Point mouse, int pos) const {
-    Rect area = getExtent();
-    area.grow(1, 1);
-    if (!area.contains(mouse)) return -1;
-    const int mark = vertical() ? mouse.y : mouse.x;
+    if (!nearBar(*this, mouse)) return -1;
+    const int mark = cellAlong(*this, mouse);
     if (mark == pos) return ScrollBarPart::Indicator;
     int part;
     if (mark < 1)
@@ -208,45 +252,42 @@
 // Dragging the indicator: it follows the mouse while the mouse stays near the bar, and
 // the release sets the value for where it stands.
 void ScrollBar::dragIndicator(Event& e, int pos) {
-    Rect area = getExtent();
-    // Uses the same grown rectangle as partAt, so the mouse may stray one cell off the bar without
-    // losing the drag.
-    area.grow(1, 1);
-    const int s = barSize() - 1;
-    bool tracking = false;
+    const int lastInner = barSize() - 2;
+    // The inner cell nearest to the mouse, or 0 once the mouse has strayed too far from the bar.
+    const auto cellUnder = [&] {
+        const Point m = toLocal(e.mouse.where);
+        return nearBar(*this, m) ? std::clamp<int>(cellAlong(*this, m), 1, lastInner) : 0;
+    };
     do {
-        const Point m = toLocal(e.mouse.where);
-        tracking = area.contains(m);
-        // While the mouse is inside, the indicator is clamped to the inner cells 1 .. s-1. Once it
-        // leaves, the indicator goes back to the cell of the current value.
-        const int i = tracking ? std::clamp<int>(vertical() ? m.y : m.x, 1, s - 1) : indicatorPos();
+        // Once the mouse leaves, the indicator goes back to the cell of the current value.
+        const int under = cellUnder();
+        const int i = under != 0 ? under : indicatorPos();
         if (i != pos) {
             drawPos(i);
             pos = i;
         }
     } while (mouseEvent(e, EventKind::MouseMove));
     // The release counts where it happens.
-    const Point m = toLocal(e.mouse.where);
-    tracking = area.contains(m);
-    if (tracking) pos = std::clamp<int>(vertical() ? m.y : m.x, 1, s - 1);
-    // This is the inverse of indicatorPos, with rounding. On a 12-cell bar s is 11 and span is 9;
-    // a release on cell 6 with range 0..100 gives (5*100 + 4)/9 + 0 = 56. The s > 2 test keeps a
-    // three-cell bar from dividing by a zero span.
-    if (tracking && s > 2) {
-        const int span = s - 2;
-        const int64_t range = int64_t(max) - min;
-        setValue(static_cast<int>((int64_t(pos - 1) * range + span / 2) / span + min));
+    if (const int under = cellUnder(); under != 0) {
+        pos = under;
+        setValue(valueAtCell(*this, pos));
     }
     // Where the value did not move, the indicator goes back to it.
     if (pos != indicatorPos()) drawPos(indicatorPos());
 }
 
 // A press on an arrow or a page area steps while the button is held over that part; a
-// press on the indicator drags it.
+// press on the indicator drags it. The middle button does neither: wherever it is pressed,
+// the value goes to the mouse and follows it.
 void ScrollBar::trackMouse(Event& e) {
     // The click is broadcast before any step, so the owner hears ScrollBarClicked ahead of any
     // ScrollBarChanged.
     clicked();
+    if ((e.mouse.buttons & MouseButton::Middle) != 0) {
+        followMouse(*this, e);
+        clearEvent(e);
+        return;
+    }
     const int pos = indicatorPos();
     const int pressed = partAt(toLocal(e.mouse.where), pos);
     if (pressed != ScrollBarPart::Indicator) {
